The platform layer promises exact behaviour around symbolic links, but our tests pin down only a little of it. They should also check how links to folders, dangling links and chains behave in name listing, opening, file facts, existence and identity checks, and write targets. Reading a link itself needs coverage, as does working inside an open folder, where a link below the root must be refused and must never be written through. A slip there could put data outside the chosen folder, so the tests should catch it. Existing checks must stay as strict as they are.

The platform header makes a separate promise about links for many of its calls. Some follow a link, such as FileFactsOf and FileOpenRegular. Others take the link as it stands, such as IsSymLink and NameKindAt. WriteTargetOf does something in between. A program that depends on those differences needs tests that show each side, because a change from stat to lstat, or a lost no-follow flag, compiles cleanly and still works on plain files.

The present link fixtures are narrow. In the FindNames test the only link is dangling.txt, which leads to gone.txt. In the FileOpenRegular table, to-fifo leads to a FIFO and to-a leads to a regular file. None of these is a link to a folder, and the opening table has no dangling link. Those are the two shapes where following and not following give the most different answers.

I extend the existing tests where a call is already exercised, and I write new tests only for calls that have no natural home. The alternative is one large link test that covers everything. That would separate the link rows from the plain rows they should be compared with, and the cases array for FileOpenRegular already checks the handle, notRegular and the error for each name.

For FindNames, the fixture gains to-sub, which leads to sub. Today the pattern "*.*" is expected to give .hidden, a.txt, dangling.txt and sub. With the new fixture the sorted result is .hidden, a.txt, dangling.txt, sub and to-sub. A path that names to-sub without wildcards has to give just to-sub. This shows that a link to a folder is listed under its own name and is not replaced by the folder's contents.

For FileOpenRegular I add two rows. A link to a folder must fail with EISDIR and leave notRegular false, because the header says that links are followed and that a folder fails with EISDIR. A dangling link must fail with ENOENT, as the missing row beside it does. The loop also compares RegularFileExists with c.opens || c.error == EACCES. For both new rows that expression is false, which is the right answer for them too.

FileOpenSeenRegular needs more thought, because its caller supplies the mode. I take the facts of to-a, which are those of a.txt, and open to-a with that mode. The optional last argument receives the facts of the file that was opened, so I compare its Id with the earlier one and also ask Unchanged. That pins down both that the link is followed and that the returned facts describe the target.

The same test already replaces a.txt with a FIFO while seen.Mode still describes a regular file. The link to-a then leads to that FIFO without having changed itself. Opening to-a with the stale mode must return InvalidHandle and set notRegular. I reset notRegular to false before that call, because the preceding check leaves it true, and a call that never writes it would otherwise pass.

FileFactsOf gets the same two shapes. A link to a folder must report TNameKind::Folder with the Id of that folder, and a dangling link must report TNameKind::Missing. I leave out a link that leads to itself, since the header does not say which kind such a failed look gives, and a test should not invent a rule.

Reading a link itself gets its own test, driven by a table of link names and texts. The file behind to-file holds "hello, world", which is 12 bytes, while the link text a.txt is 5 bytes. SymLinkSearchRec must therefore give a Size of 5. For dangling, whose text is gone.txt, it must give 8 although there is no target at all. The target is also dated to 1980, so a record that carried the target's time would differ from what lstat reports for the link.

The existence and identity checks are short. FileExists and DirectoryExists must answer for the target, and both must be false for a dangling link. SameFile has to accept a link and its target, and to refuse another file with identical content, so that comparing bytes cannot pass for comparing inodes. FileIdOf must fail on the dangling link.

WriteTargetOf needs a careful expectation. The temporary folder may itself be reached through a link, and the function may or may not resolve that part of the path. So for a link and for a chain I check that the result is no link, that its last component is a.txt and that SameFile agrees. For a plain name, a dangling link and a missing name, the header promises the name itself, so there I compare the whole string.

OpenFolderBelow carries the most risk, because a link that is followed below the root can lead out of the chosen folder. The test allows a link as the root, since the caller chose it. It then expects ELOOP for a link as the last component, as an earlier component, and when it leads to a folder inside the same root. A regular file gives ENOTDIR. Each case runs with create both off and on, because those may well take different paths in the implementation. Finally I check that nothing appeared in the outside folder.

The calls that work on names in an open folder come last. NameKindAt must report Link for to-a, with its own inode and a link mode. CreateNewFileAt must refuse an existing file, a link and a dangling link. The dangling link is the interesting one, since an ordinary creating open would make gone.txt behind it. Renaming and deleting to-a must move and remove the link and leave a.txt with its content.

Every fixture stays inside its own test::TempDir, so the new tests do not affect each other. I do not assert an error code for the refused creations or for a missing folder without create, because the header names none for them. The existing expectations keep their strength: only the "*.*" list changes, and it grows by the one name the fixture adds. The opening comment also has to mention links and names in an open folder, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer against the real file system and C library: conversion between UTF-8
- * and two code pages, DOS file times, searches, opening and describing files, and path strings.
+ * and two code pages, DOS file times, searches, opening and describing files, symbolic links,
+ * names in an open folder, and path strings.
  * Tests that touch files build their fixtures in a test::TempDir and share none of them. The time
  * zone test is different: it changes the process-wide TZ and has to put it back before other tests
  * run. Several tests push a table of cases through one loop.
@@ -176,13 +177,16 @@
     test::WriteFile(dir / ".hidden", "2");
     test::WriteFile(dir / "sub/b.txt", "3");
     ASSERT_EQ(::symlink("gone.txt", (dir / "dangling.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (dir / "to-sub").c_str()), 0);
     auto names = [](const std::string& path) {
         std::vector<std::string> found = FindNames(path);
         std::sort(found.begin(), found.end());
         return found;
     };
     using Names = std::vector<std::string>;
-    EXPECT_EQ(names(dir / "*.*"), Names({".hidden", "a.txt", "dangling.txt", "sub"}));
+    EXPECT_EQ(names(dir / "*.*"), Names({".hidden", "a.txt", "dangling.txt", "sub", "to-sub"}));
+    // A link to a folder is one name like any other, not the folder's contents.
+    EXPECT_EQ(names(dir / "to-sub"), Names({"to-sub"}));
     EXPECT_EQ(names(dir / "*.txt"), Names({"a.txt", "dangling.txt"}));
     EXPECT_EQ(names(dir / "a.txt"), Names({"a.txt"}));
     // A path without wildcards finds the link itself, even though its target does not exist.
@@ -191,11 +195,54 @@
     EXPECT_EQ(names(dir / "nofolder/*.*"), Names());
 }
 
+// What a link says of itself, whatever it leads to.
+TEST(Files, ALinkIsReadWithoutFollowingIt) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.txt", "hello, world");
+    // The target is dated 1980, so its time cannot be mistaken for that of a link made now.
+    ASSERT_TRUE(FileSetDate(dir / "a.txt", UnixToDosDateTime(0)));
+    ASSERT_TRUE(CreateDir(dir / "folder"));
+    struct Case {
+        std::string name;
+        std::string text;  // what the link holds
+    } cases[] = {
+        {"to-file", "a.txt"},
+        {"to-folder", "folder"},
+        {"dangling", "gone.txt"},
+        {"chain", "to-file"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        ASSERT_EQ(::symlink(c.text.c_str(), path.c_str()), 0);
+        EXPECT_TRUE(IsSymLink(path));
+        EXPECT_TRUE(ReadSymLink(path, text));
+        EXPECT_EQ(text, c.text);
+        TSearchRec rec;
+        ASSERT_TRUE(SymLinkSearchRec(path, rec));
+        EXPECT_TRUE(S_ISLNK(rec.Mode));
+        EXPECT_EQ(rec.Size, static_cast<int64_t>(c.text.size()));
+        EXPECT_EQ(rec.Attr, faArchive);
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(rec.MTime, static_cast<int64_t>(st.st_mtime));
+    }
+    for (const char* name : {"a.txt", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSymLink(dir / name));
+        EXPECT_FALSE(ReadSymLink(dir / name, text));
+    }
+}
+
 TEST(Files, OpeningARegularFileNeverWaitsOnAFifoOrOpensADevice) {
     test::TempDir dir;
     test::WriteFile(dir / "a.txt", "x");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("fifo", (dir / "to-fifo").c_str()), 0);
+    ASSERT_TRUE(CreateDir(dir / "folder"));
+    ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.txt", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink("a.txt", (dir / "to-a").c_str()), 0);
     test::WriteFile(dir / "ro.txt", "r");
     ASSERT_TRUE(FileSetMode(dir / "ro.txt", 0444));
@@ -214,7 +261,9 @@
         {dir / "to-fifo", fmOpenReadWrite, false, true, 0},
         {"/dev/null", fmOpenRead, false, true, 0},
         {dir.path(), fmOpenRead, false, false, EISDIR},
+        {dir / "to-folder", fmOpenRead, false, false, EISDIR},
         {dir / "missing", fmOpenRead, false, false, ENOENT},
+        {dir / "dangling", fmOpenRead, false, false, ENOENT},
         {dir / "ro.txt", fmOpenReadWrite, false, false, EACCES},  // read-only, as FileOpen has it
         {"", fmOpenRead, false, false, ENOENT},
     };
@@ -258,11 +307,29 @@
     EXPECT_FALSE(notRegular);
     FileClose(h);
 
+    // A link opens its target, and the facts handed back are those of the file opened.
+    ASSERT_EQ(::symlink("a.txt", (dir / "to-a").c_str()), 0);
+    const TFileFacts looked = FileFactsOf(dir / "to-a");
+    TFileFacts opened;
+    notRegular = true;
+    h = FileOpenSeenRegular(dir / "to-a", looked.Mode, fmOpenRead, notRegular, &opened);
+    EXPECT_NE(h, InvalidHandle);
+    EXPECT_FALSE(notRegular);
+    EXPECT_EQ(opened.Id, looked.Id);
+    EXPECT_TRUE(opened.Unchanged(looked));
+    FileClose(h);
+
     // seen.Mode still describes the regular file, so only a look at what was opened can find the
     // FIFO.
     ASSERT_TRUE(DeleteFile(dir / "a.txt"));
     ASSERT_EQ(::mkfifo((dir / "a.txt").c_str(), 0644), 0);
     h = FileOpenSeenRegular(dir / "a.txt", seen.Mode, fmOpenRead, notRegular);
+    EXPECT_EQ(h, InvalidHandle);
+    EXPECT_TRUE(notRegular);
+
+    // The link has not changed, but it leads to the FIFO now.
+    notRegular = false;
+    h = FileOpenSeenRegular(dir / "to-a", seen.Mode, fmOpenRead, notRegular);
     EXPECT_EQ(h, InvalidHandle);
     EXPECT_TRUE(notRegular);
 
@@ -291,7 +358,116 @@
     EXPECT_EQ(FileFactsOf(dir.path()).Kind, TNameKind::Folder);
     EXPECT_EQ(FileFactsOf("/dev/null").Kind, TNameKind::Other);
     EXPECT_EQ(FileFactsOf(dir / "missing").Kind, TNameKind::Missing);
+    // A link tells of what it leads to, be it a folder or nothing at all.
+    ASSERT_TRUE(CreateDir(dir / "folder"));
+    ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.txt", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(FileFactsOf(dir / "to-folder").Kind, TNameKind::Folder);
+    EXPECT_EQ(FileFactsOf(dir / "to-folder").Id, FileFactsOf(dir / "folder").Id);
+    EXPECT_EQ(FileFactsOf(dir / "dangling").Kind, TNameKind::Missing);
     EXPECT_EQ(FileFactsOf("").Kind, TNameKind::Missing);
+}
+
+TEST(Files, ExistenceIdentityAndWriteTargetsLookThroughLinks) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.txt", "x");
+    test::WriteFile(dir / "twin.txt", "x");
+    ASSERT_TRUE(CreateDir(dir / "folder"));
+    ASSERT_EQ(::symlink("a.txt", (dir / "to-a").c_str()), 0);
+    ASSERT_EQ(::symlink("to-a", (dir / "chain").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.txt", (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(FileExists(dir / "to-a"));
+    EXPECT_FALSE(DirectoryExists(dir / "to-a"));
+    EXPECT_FALSE(FileExists(dir / "to-folder"));
+    EXPECT_TRUE(DirectoryExists(dir / "to-folder"));
+    EXPECT_FALSE(FileExists(dir / "dangling"));
+    EXPECT_FALSE(DirectoryExists(dir / "dangling"));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(SameFile(dir / "to-a", dir / "twin.txt"));
+    EXPECT_FALSE(SameFile(dir / "dangling", dir / "a.txt"));
+    TFileId id;
+    EXPECT_FALSE(FileIdOf(dir / "dangling", id));
+    // The folder part may come back resolved, so the target is judged by its name and identity.
+    for (const char* name : {"to-a", "chain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameFile(dir / name, dir / "a.txt"));
+        const std::string target = WriteTargetOf(dir / name);
+        EXPECT_FALSE(IsSymLink(target));
+        EXPECT_EQ(ExtractFileName(target), "a.txt");
+        EXPECT_TRUE(SameFile(target, dir / "a.txt"));
+    }
+    for (const char* name : {"a.txt", "dangling", "missing"})
+        EXPECT_EQ(WriteTargetOf(dir / name), dir / name);
+}
+
+TEST(Folders, OpenFolderBelowFollowsALinkOnlyAtTheRoot) {
+    test::TempDir dir;
+    ASSERT_TRUE(ForceDirectories(dir / "root/real"));
+    ASSERT_TRUE(CreateDir(dir / "outside"));
+    test::WriteFile(dir / "root/file", "x");
+    ASSERT_EQ(::symlink("../outside", (dir / "root/out").c_str()), 0);
+    ASSERT_EQ(::symlink("real", (dir / "root/inner").c_str()), 0);
+    ASSERT_EQ(::symlink("root", (dir / "to-root").c_str()), 0);
+    EXPECT_TRUE(OpenFolderBelow(dir / "to-root", "real", false).Valid());
+    EXPECT_FALSE(OpenFolderBelow(dir / "root", "x/y", false).Valid());
+    EXPECT_FALSE(DirectoryExists(dir / "root/x"));
+    EXPECT_TRUE(OpenFolderBelow(dir / "root", "x/y", true).Valid());
+    EXPECT_TRUE(DirectoryExists(dir / "root/x/y"));
+    struct Case {
+        std::string below;
+        int error;
+    } cases[] = {
+        {"out", ELOOP},
+        {"out/new", ELOOP},
+        {"inner", ELOOP},  // refused although it stays below the root
+        {"file", ENOTDIR},
+        {"file/new", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        for (bool create : {false, true}) {
+            SCOPED_TRACE(c.below + (create ? " (create)" : ""));
+            const TFolderHandle folder = OpenFolderBelow(dir / "root", c.below, create);
+            EXPECT_FALSE(folder.Valid());
+            EXPECT_EQ(GetLastOSError(), c.error);
+        }
+    }
+    EXPECT_FALSE(DirectoryExists(dir / "outside/new"));
+}
+
+TEST(Folders, NamesInAnOpenFolderAreTakenAsTheyStand) {
+    test::TempDir dir;
+    test::WriteFile(dir / "in/a.txt", "x");
+    ASSERT_EQ(::symlink("a.txt", (dir / "in/to-a").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.txt", (dir / "in/dangling").c_str()), 0);
+    const TFolderHandle folder = OpenFolderBelow(dir.path(), "in", false);
+    ASSERT_TRUE(folder.Valid());
+    TFileId fileId, linkId;
+    uint32_t mode = 0;
+    EXPECT_EQ(NameKindAt(folder, "a.txt", &fileId), TNameKind::File);
+    EXPECT_EQ(NameKindAt(folder, "to-a", &linkId, &mode), TNameKind::Link);
+    EXPECT_FALSE(linkId == fileId);
+    EXPECT_TRUE(S_ISLNK(mode));
+    EXPECT_EQ(NameKindAt(folder, "dangling"), TNameKind::Link);
+    EXPECT_EQ(NameKindAt(folder, "missing"), TNameKind::Missing);
+
+    // A name in use is refused, and nothing is made behind a dangling link.
+    for (const char* name : {"a.txt", "to-a", "dangling"})
+        EXPECT_EQ(CreateNewFileAt(folder, name), InvalidHandle) << name;
+    EXPECT_FALSE(FileExists(dir / "in/gone.txt"));
+    const THandle h = CreateNewFileAt(folder, "new.txt");
+    ASSERT_NE(h, InvalidHandle);
+    EXPECT_EQ(FileWrite(h, "new", 3), 3);
+    EXPECT_TRUE(FileClose(h));
+    EXPECT_EQ(test::ReadFile(dir / "in/new.txt"), "new");
+
+    // Renaming and deleting concern the link and leave its target alone.
+    EXPECT_TRUE(RenameAt(folder, "to-a", "moved"));
+    EXPECT_EQ(NameKindAt(folder, "to-a"), TNameKind::Missing);
+    EXPECT_EQ(NameKindAt(folder, "moved"), TNameKind::Link);
+    EXPECT_TRUE(DeleteFileAt(folder, "moved"));
+    EXPECT_EQ(NameKindAt(folder, "moved"), TNameKind::Missing);
+    EXPECT_EQ(test::ReadFile(dir / "in/a.txt"), "x");
 }
 
 TEST(Files, PathHelpers) {
